The crash tests always install the crash guard without a report callback, so nothing checks that a callback receives the report. A callback that is skipped, called too late or given the wrong text would go unnoticed, although it is the place from which a crash can reach the error record.

The tests should cover faults with a callback installed. The callback should get the full crash report before that report appears on standard error, and the process should still abort. A report that the callback stores as a fatal error should read back intact. The checks without a callback must stay as strict as they are.

The child process in crashInChild names its thread "HTTP Worker" and then calls platform::installCrashGuard with the version "4.0.1" and nullptr as the second argument. That second argument is onReport, the function to which the guard hands the formatted report. Since it is fixed to nullptr, no fault raised through this helper ever reaches a callback. The guard's header promises a definite sequence: format the report, hand it to onReport, print it on standard error, abort. The test on the faulting child looks at the printed text and the ending signal, so the second step has no check there.

A concrete case shows the gap. For an entry in cases, the parent receives "HTTP Worker", the line that c.secondLine describes, the Offset-info line with version 4.0.1 and an empty line, and the signal is SIGABRT. The present expectations accept that. They would accept exactly the same output from a guard that ignores its onReport argument, because the argument is null either way. A regression in the handover would therefore pass this test.

The smallest useful option is a second parameter on crashInChild, with nullptr as its default, which is passed on to installCrashGuard. I prefer this to a second forking helper. The pipe handling, the thread name and the reaping of the child are the delicate part of this code, and a copy of them would have to be kept in step by hand. The fork, the drain loop and the waitpid call do not need to know whether a callback is present.

The harder question is how the parent learns what the callback received, because the callback runs in a process that is about to die. A global variable set in the child is lost with it. A second pipe would carry the text, but two separate streams say nothing about which one was written first, and the order is part of the promise. So the callback writes to standard error as well, and it puts the markers "<hook>" and "</hook>" around its text. Both texts then arrive in one stream, in the order in which they were written.

The callback runs inside the signal handler, and the header requires it to be async-signal-safe. The echoing callback therefore uses only write and std::strlen, which needs <cstring>. I keep the result of write in a variable and discard it explicitly, so that compilers that insist on a checked result stay quiet. There is no sensible recovery at that point anyway: if a write fails, the marker or the text is missing in the parent, and the expectation fails there with the collected output attached.

The second callback covers the use that the error record's header describes, which names a crash handler among the writers. It stores the report with kind Fatal, calls markFatalError and then echoes what ErrorReport::text() returns. It echoes only if fatal() is true and kind() is Fatal, so a record in the wrong state shows up as missing markers. The record holds at most 1023 characters and so is cut at the same length as a report formatted into 1024 bytes, which means the copy should not lose anything.

That second callback does take one liberty. ErrorReport::text() returns a std::string, which may allocate, and allocation is not async-signal-safe in general. Here the fault is raised deliberately by a small test function and not inside the allocator, so the heap is in a consistent state when the handler runs. I want a comment to say this, because otherwise someone could copy the pattern into a real handler.

For the checks, I turn the body of the existing test into a function, checkFaults, that takes the callback, and I let three tests call it: one with nullptr, one with the echoing callback and one with the recording callback. The table of faults and expected second lines then serves all three tests without being repeated. The first test keeps its name. Its regular expression is assembled from the same parts and still ends with the two newlines after the version, so it demands exactly what it demands today.

With a callback, the collected text is split at "</hook>". The part before it must contain "<hook>" directly followed by the report's three lines. The rest must contain the report again, this time with both closing newlines. Take a guard that prints first and calls the callback afterwards. The output would then end with "</hook>", nothing but that marker would remain after the split, and the search for the printed report would fail. If the callback is skipped, the marker is not found, and the assertion stops the check before it tries to split the text.

I do not require trailing newlines inside the markers. The header says that the report is handed over, but it does not say whether the empty line after it belongs to the formatted text or is added when it is printed. Insisting on it would pin a detail that nobody has promised. The three lines up to the full stop after the version carry the information that matters to a callback.

The recording test calls ErrorReport::reset() before it forks. The reset clears the text and the kind and leaves the record not fatal, and each child inherits that state. Whatever an earlier test in the same process has stored therefore cannot make the check pass by accident. The children write to their own copies, so a recorded crash does not leak back into the test process, and one case does not influence the next.

Two comments need attention along with this. The opening comment says that the first test forks, which is too narrow once three tests do so, and it should also mention the callback. The comment on crashInChild should say that the given hook is installed together with the guard. Production code needs no change, because the tests rely only on behaviour that the two headers already state.

@@ -1,7 +1,8 @@
 /*
- * Checks what a crashing process prints and what the error record remembers. A fault ends its
- * process, so the first test forks: the child sends its standard error into a pipe, installs the
- * guard and faults, while the parent collects the text and the ending signal. The other tests run
+ * Checks what a crashing process prints, what it hands to the guard's hook and what the error
+ * record remembers. A fault ends its process, so each test that faults forks: the child sends its
+ * standard error into a pipe, installs the guard and faults, while the parent collects the text
+ * and the ending signal. The other tests run
  * in the test process itself, one calling the report formatter directly, the other the static
  * error record, which it resets first.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <regex>
 #include <string>
@@ -37,9 +39,41 @@
     int signal = 0;
 };
 
+// These enclose what a hook writes, to tell it from the report that the guard itself prints.
+const char kHookBegin[] = "<hook>";
+const char kHookEnd[] = "</hook>";
+
+// Async-signal-safe, as a hook runs inside the signal handler.
+void writeToStderr(const char* text)
+{
+    // A failed write shows in the parent as missing text.
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
+// A hook that passes the report on to the parent.
+void echoReport(const char* report)
+{
+    writeToStderr(kHookBegin);
+    writeToStderr(report);
+    writeToStderr(kHookEnd);
+}
+
+// A hook that stores the report as a fatal error and passes on what the record then holds.
+void recordReport(const char* report)
+{
+    ErrorReport::report(report, ErrorReport::Fatal);
+    ErrorReport::markFatalError();
+    if (!ErrorReport::fatal() || ErrorReport::kind() != ErrorReport::Fatal) return;
+    // text() may allocate, which a real handler must not do. It is safe here, because the test's
+    // own functions raise the fault, never the allocator.
+    echoReport(ErrorReport::text().c_str());
+}
+
 // Runs the fault in a child process whose thread is named like a server
-// thread, with the crash guard installed, and collects its standard error.
-Outcome crashInChild(void (*fault)())
+// thread, with the crash guard and the given hook installed, and collects
+// its standard error.
+Outcome crashInChild(void (*fault)(), void (*onReport)(const char* report) = nullptr)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
@@ -50,7 +84,7 @@
         // Becomes the first line of the expected report; Linux allows 15 characters for a thread
         // name.
         pthread_setname_np(pthread_self(), "HTTP Worker");
-        platform::installCrashGuard("4.0.1", nullptr);
+        platform::installCrashGuard("4.0.1", onReport);
         fault();
         // Reached only if the fault returns; the parent then sees signal 0 instead of SIGABRT.
         _exit(0);
@@ -68,7 +102,9 @@
     return outcome;
 }
 
-TEST(CrashReport, FaultInAChildPrintsTheReportAndAborts)
+// Checks the ending signal and the printed report of each fault. With a hook, also checks that the
+// hook passed the report on before the guard printed it.
+void checkFaults(void (*onReport)(const char* report))
 {
     struct Case {
         void (*fault)();
@@ -80,12 +116,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondLine);
-        const Outcome outcome = crashInChild(c.fault);
+        const Outcome outcome = crashInChild(c.fault, onReport);
         EXPECT_EQ(outcome.signal, SIGABRT);
-        const std::regex report(std::string("HTTP Worker\n") + c.secondLine +
-                                "\nOffset-info: 0x[0-9a-f]+, version 4\\.0\\.1\\.\n\n");
-        EXPECT_TRUE(std::regex_search(outcome.stderrText, report)) << outcome.stderrText;
+        const std::string report = std::string("HTTP Worker\n") + c.secondLine +
+                                   "\nOffset-info: 0x[0-9a-f]+, version 4\\.0\\.1\\.";
+        std::string printed = outcome.stderrText;
+        if (onReport != nullptr) {
+            const std::size_t hookEnd = printed.find(kHookEnd);
+            ASSERT_NE(hookEnd, std::string::npos) << outcome.stderrText;
+            const std::string received = printed.substr(0, hookEnd);
+            EXPECT_TRUE(std::regex_search(received, std::regex(kHookBegin + report))) << outcome.stderrText;
+            // Only what follows the hook's text can be the guard's own print.
+            printed.erase(0, hookEnd);
+        }
+        EXPECT_TRUE(std::regex_search(printed, std::regex(report + "\n\n"))) << outcome.stderrText;
     }
+}
+
+TEST(CrashReport, FaultInAChildPrintsTheReportAndAborts)
+{
+    checkFaults(nullptr);
+}
+
+TEST(CrashReport, HookReceivesTheReportBeforeItIsPrinted)
+{
+    checkFaults(echoReport);
+}
+
+TEST(CrashReport, ErrorRecordKeepsTheReportStoredByTheHook)
+{
+    // Each child inherits the cleared record, so no text of an earlier test can pass for the report.
+    ErrorReport::reset();
+    checkFaults(recordReport);
 }
 
 TEST(CrashReport, ReportIsCutAt1023Characters)
